The armature reader tests that load one document as JSON and as binary cover only one binary encoding each. The version threshold test and the format difference test write a plain csb, while the content scale test writes only a zlib csb. A fault that affects only the other encoding would pass these tests. Please have these three tests run against JSON, plain csb and zlib csb, with their present expected values unchanged. A failure in any of them should also say which form was being read, which the content scale test does not do today.

Three tests here share a pattern. They loop over a bool called binary, reset the registry, write a document either as JSON or as a csb file, load it and check the records. A bool can only tell JSON from binary. The csb writers take a further choice, plain or compressed, and each test settles that choice with a fixed argument or a default.

The settled choices do not agree. The threshold test calls armatureCsb with false, so its t.csb is always plain. The format difference test calls toCsb with the document alone, and CsbOptions leaves compressed at false, so d.csb is plain too. The content scale test calls armatureCsb with true, so s.csb is always zlib. As a result, none of the three covers both encodings.

This matters because the encoding is a property of the file and not of what the document says. The payload goes through a different path before its members are read, and the expectations about versions, member order and scale should hold whichever path was taken. If decompression went wrong for the document that carries colours and several frames, the threshold test would not notice. If scaling went wrong only for plain files, the content scale test would not notice either.

The smallest remedy would be to put a second loop over a compressed flag inside each binary branch. I decide against it, because the JSON pass would either run twice or need a special case, and the same nesting would be repeated in three tests. A value-parameterised suite is another possibility. However, the threshold test keeps the JSON dump and compares the binary dump with it inside one test body, and separate test instances would lose that shared reference.

I therefore describe a form as data in the fixture. A small struct, Form, holds a name for traces, a file name, whether the form is binary and whether it is compressed. The array kForms lists JSON, plain csb and zlib csb. JSON has to stay first, because the threshold test fills jsonDump on its first pass and compares later passes with it. I state that beside the array, since someone reordering it would not otherwise know.

The fixture also gets two more overloads of load that take a Form. One accepts an ArmatureSpec, which the threshold and content scale tests use. The other accepts a Doc, because the format difference test alters the document tree before writing it and so cannot start from the spec. Both finish in the existing load, which writes the file and calls addArmatureFileInfo, so the way a file reaches the reader does not change. A string literal cannot convert to a Form, so calls that pass a file name and content still resolve to the same function.

Take version 1.1 in the threshold test. Today it gives two passes, traced as json and binary, and the binary pass reads a plain file. With the new loop the same version gives three passes, traced as json, plain csb and zlib csb, and the dumps of both csb passes have to equal the JSON dump. A zlib file that lost a frame would then fail on the frame count, whereas today no pass would read such a file.

The content scale test shows the gap from the other side. Its display has skinX 3, and the test expects the loaded skin x to be 6. At present that result is checked for s.json and for the compressed s.csb. Under the new loop it is also checked for a plain csb, with the same 6 and the same bone x of 20. I do not need a separate expectation per form, because compression must not alter a value.

The format difference test needs more care, since JSON and binary are meant to disagree there. Its expectations choose between two values with the name binary, and compression should play no part in that choice. I keep a local binary, initialised from form.binary, so those expressions stay as they are and both csb forms are held to the binary values. The document is still built with armatureDoc(spec, binary), so the zlib pass compresses the same tree that the plain pass writes.

Each pass already starts with resetArmatureRegistry, and that call has to remain, because every form loads an armature under the same name. Without it, a form that loaded nothing could pass on the records of the form before it. The three forms also use different file names inside the temporary folder, so the plain and zlib files never overwrite each other within a version. Across versions a name is reused after a reset, as t.csb is today.

Diagnosis needs attention in the content scale test as well. It has no SCOPED_TRACE, so a wrong 20 or 6 does not say which file produced it, and it dereferences the result of armature() without checking it. With three forms that becomes more awkward, so I add the trace and assert that the armature, the bone and its single display exist before reading them. A form that fails to load then reports a named failure instead of crashing the test binary. These assertions follow from the spec, which gives the bone one display.

What the tests should pin down is that the encoding of a csb file has no effect on the records, while the differences between JSON and binary remain as they are expected today. No existing check is dropped and no expected value moves. The added passes rest on the assumption that compressed and plain payloads carry the same document. CsbOptions and the compressed argument of armatureCsb describe exactly that, so I expect the new passes to hold with the reader as it stands.

@@ -37,6 +37,39 @@
         const std::string path = folder.file(fileName);
         test::writeText(path, content);
         ArmatureDataManager::getInstance()->addArmatureFileInfo(path);
+    }
+
+    // One form a document is written in and read back from.
+    struct Form {
+        const char* name;
+        const char* fileName;
+        bool binary;
+        bool compressed;  // Only a binary form can be compressed.
+    };
+    // JSON comes first, so a test can take its records as the reference for both binary forms.
+    static constexpr Form kForms[] = {
+        {"json", "form.json", false, false},
+        {"plain csb", "form.csb", true, false},
+        {"zlib csb", "form_zlib.csb", true, true},
+    };
+
+    // Writes the spec in the given form and loads it.
+    void load(const Form& form, const test::ArmatureSpec& spec) {
+        if (form.binary) {
+            load(form.fileName, test::armatureCsb(spec, form.compressed));
+        } else {
+            load(form.fileName, test::armatureJson(spec));
+        }
+    }
+    // The same for a document tree, which a test may have altered after building it.
+    void load(const Form& form, const test::Doc& doc) {
+        if (form.binary) {
+            test::CsbOptions options;
+            options.compressed = form.compressed;
+            load(form.fileName, test::toCsb(doc, options));
+        } else {
+            load(form.fileName, test::toJson(doc));
+        }
     }
 
     ArmatureData* armature(const std::string& name = "hero") {
@@ -158,18 +191,13 @@
         {1.1, {0, 2}, 0, 3.0f, true},
     };
     for (const Case& c : cases) {
-        // The JSON case runs first for each version, so its dump is the reference the binary case
-        // must equal.
+        // The JSON form runs first for each version, so its dump is the reference that the plain
+        // and the zlib binary forms must equal.
         std::string jsonDump;
-        for (bool binary : {false, true}) {
-            SCOPED_TRACE(std::to_string(c.version) + (binary ? " binary" : " json"));
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(std::to_string(c.version) + " " + form.name);
             test::resetArmatureRegistry();
-            const test::ArmatureSpec spec = thresholdArmature(c.version);
-            if (binary) {
-                load("t.csb", test::armatureCsb(spec, false));
-            } else {
-                load("t.json", test::armatureJson(spec));
-            }
+            load(form, thresholdArmature(c.version));
             ASSERT_NE(armature(), nullptr);
             EXPECT_FLOAT_EQ(armature()->dataVersion, float(c.version));
             MovementBoneData* t = track("move", "body");
@@ -187,7 +215,7 @@
                 EXPECT_EQ(t->getFrameData(1)->getColor(), Color4B(60, 70, 80, 50));
             }
             const std::string dump = test::dumpRecords("hero", {});
-            if (binary) {
+            if (form.binary) {
                 EXPECT_EQ(dump, jsonDump);
             } else {
                 jsonDump = dump;
@@ -215,8 +243,10 @@
     move.tracks = {test::TrackSpec{"body", 0, {frame}}};
     spec.movements = {move};
 
-    for (bool binary : {false, true}) {
-        SCOPED_TRACE(binary ? "binary" : "json");
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        // Compression must not matter: both binary forms are held to the same values.
+        const bool binary = form.binary;
         test::resetArmatureRegistry();
         // A document tree that the edits below change before toCsb or toJson turns it into the
         // file.
@@ -235,11 +265,8 @@
         // Member 1 of the movement is erased, and the movement then reads with duration 0.
         movementDoc.members.erase(movementDoc.members.begin() + 1);
 
-        if (binary) {
-            load("d.csb", test::toCsb(doc));
-        } else {
-            load("d.json", test::toJson(doc));
-        }
+        load(form, doc);
+        ASSERT_NE(armature(), nullptr);
         BoneData* body = armature()->getBoneData("body");
         ASSERT_NE(body, nullptr);
         ASSERT_EQ(body->displays.size(), 3);
@@ -284,14 +311,14 @@
     bone.displays = {test::DisplaySpec{0, "body.png"}};
     bone.displays[0].skinX = 3;
     spec.bones = {bone};
-    for (bool binary : {false, true}) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
         test::resetArmatureRegistry();
-        if (binary) {
-            load("s.csb", test::armatureCsb(spec, true));
-        } else {
-            load("s.json", test::armatureJson(spec));
-        }
+        load(form, spec);
+        ASSERT_NE(armature(), nullptr);
         BoneData* body = armature()->getBoneData("body");
+        ASSERT_NE(body, nullptr);
+        ASSERT_EQ(body->displays.size(), 1);
         EXPECT_FLOAT_EQ(body->x, 20);
         EXPECT_FLOAT_EQ(static_cast<SpriteDisplayData*>(body->getDisplayData(0))->skinData.x, 6);
     }
